Several selection tests check less than they claim. Undo of an erase is verified at a single frame. Clearing never looks at the middle frame of its range, and its undo is judged by the number of keys. Erasing while an object is active is checked only by its return status. A missing picture reads as a cleared weight or a transparent pixel, so it can pass for a correct result. These tests should cover whole frame ranges, the neighbouring pixel and the key frames, and should fail when no picture comes back, so that half-finished operations are caught.

The weakness sits in how these tests read the movie back. `ImageAt` and `SelectionAt` ask `GetFramePicture` for a frame, expect `S_OK`, and then return either a pixel or a default. The comment on `ImageAt` says that the expectation fails if no picture comes back, but the expectation looks only at the status. A call that answers `S_OK` and leaves the pointer null goes through without a failure.

That would matter little if the defaults were impossible values, but they are not. `SelectionAt` falls back to 0, which is exactly what a cleared selection gives. `ImageAt` falls back to four zeros, which is what an erase to a fully transparent background would leave. With `S_OK` and a null picture, `EXPECT_EQ(SelectionAt(3), 0)` passes today. With an explicit check on the pointer, the same call reports that frame 3 has no selection picture.

I prefer that check to choosing another fallback value. A weight is one byte and 255 also has a meaning in these tests, so there is no clearly wrong number to return. Keeping the defaults also keeps the stated purpose of the fallback, namely that the test continues without using a null pointer. The comment needs new wording, because a failed call and a missing picture are now two separate expectations.

The second problem is sampling. After the erase of frames 0 to 10, the present lines play the undo step back and compare frame 3 with `FrameColour(3)`. An undo that restored frame 3 and left the other ten erased would pass. In the fixture movie, frame 0 has the colour 0, 100, 200 with alpha 255, while an erased pixel has alpha 128, so looking at frame 0 is enough to tell the two apart.

The erase itself has a similar gap on the unselected side. Pixel (1, 1) is compared in all eleven frames, but pixel (2, 2), whose weight is 0, is compared only in frame 4. An erase that ignored the weights in some other frame would go unnoticed. Since the fixture's frames are solid, the expected value at (2, 2) is simply the frame's own colour, and no extra reading before the erase is needed.

The clearing test covers frames 3 to 5 but reads only 3 and 5 after the operation, plus frame 2 as a frame outside the range. Frame 4 is read only after the undo, where 255 is expected. If clearing skipped frame 4 altogether, that later check would still pass, because the weight would never have left 255. Reading all twelve frames on both sides of the undo closes this, and it also covers frames 6 to 11 after the range.

The key check after that undo has its own blind spot. The keys start at frames 1, 3, 4 and 7, and the test asks only that four keys exist again. Keys restored at frames 1, 2, 5 and 7 would also count as four and pass today. Comparing the list of frames with 1, 3, 4 and 7 fails for that input. `GetKeyTimes` answers in ascending order, so a plain vector comparison is sound, and it includes the old count.

For the test with an active object, the present line checks only that `Run(18)` answers `kActionDone`. A status says nothing about pixels, so an erase that answered done and changed nothing would pass. I give that test an opaque blue background and expect (0, 0, 255, 255) at the selected pixel of frame 0, with the remaining frames at their first colours. The checks before it, that frame 0 and its weight are unchanged after the refused actions, stay where they are.

The cancelled erase is already compared in frames 0 to 9, so the gap there is smaller. I extend it to all twelve frames and add the weights and the ten key frames, because leaving the movie as it was includes the selection. I also set the background explicitly to blue. No fixture frame has a green value of 0, so a frame that stayed erased cannot be mistaken for a restored one. I do not assert what the movie looks like between the exception and the roll-back, since whether the first frames are already written at that moment still has to be checked.

The last float test reads frame 3 alone after the float, although the line above asks about keys from frame 2 to frame 5. I compare all four frames with the background and the frames on both sides with their first colours. Delete is documented as erasing the pixels and clearing the selection, so the weights belong in the same check: 0 in frames 2 to 5 and 255 elsewhere. A delete that dropped the keys but left the weights would pass the present lines.

Writing these loops in each test would repeat the same range and message handling many times. I therefore put them into the fixture as small helpers: one for erased frames, one for untouched frames, one for weights and one that returns the key frames. The last one takes over the loop that the clearing test now writes inline. Both ends of a range belong to it, which matches how these tests already describe their segments.

Shared helpers have one cost: a failure is reported at the helper's own line. To make up for that, each of the three checking helpers takes a short text that names the moment, and prints it together with the frame number. A failure after an undo then reads differently from one after the erase, even when both concern the same frame.

Two comparisons in the erase test become partly redundant, the ones against `untouched` and `beside`. I keep them, because both names hold colours read from the movie rather than computed by the fixture, so they are a slightly different statement. The comparison of keys after clearing keeps its expected value of 1 and 7.

The new expectations rest on documented behaviour: weight 0 leaves a pixel alone, delete clears the selection, and clearing is recorded so that undo brings it back. I leave out anything less certain, such as the rectangles stored in the restored keys or the exact order of progress updates during a cancel. What the tests should pin down is the state of the movie over the whole range, right after each operation and, where they play the undo step back, after that too.

@@ -114,18 +114,48 @@
     CActionPtr action(CreateAction(code, document, 0, table));
     return helper.HandleAction(action, step, calls);
   }
-  // Reads from the movie, not from a layer. If no picture comes back the expectation fails and a
-  // default colour is returned, so the test continues without using a null pointer.
+  // Reads from the movie, not from a layer. A failed call and a missing picture each fail an
+  // expectation; a default colour is then returned, so the test continues without using a null
+  // pointer.
   Rgba ImageAt(int frame, int x = 1, int y = 1) {
     ComPtr<IPict> picture;
     EXPECT_EQ(movie->GetFramePicture(kImageAndAlpha, frame * kFrame, nullptr, picture.Out(), nullptr), S_OK);
+    EXPECT_NE(picture.get(), nullptr) << "no image picture at frame " << frame;
     return picture ? PixelAt(picture, x, y) : Rgba{};
   }
-  // Gives the selection weight at (1, 1): 255 as set up, 0 once the selection is cleared.
+  // Gives the selection weight at (1, 1): 255 as set up, 0 once the selection is cleared. A missing
+  // picture also gives 0, so it has to fail an expectation of its own.
   std::uint8_t SelectionAt(int frame) {
     ComPtr<IPict> picture;
     EXPECT_EQ(movie->GetFramePicture(kChannelSelection, frame * kFrame, nullptr, picture.Out(), nullptr), S_OK);
+    EXPECT_NE(picture.get(), nullptr) << "no selection picture at frame " << frame;
     return picture ? PixelAt(picture, 1, 1)[0] : 0;
+  }
+  // The range checks below take frame numbers, both ends included, and a text that tells at which
+  // point of the test a frame was wrong.
+  //
+  // The selected pixel (1, 1) shows the colour; (2, 2), whose weight is 0, keeps the frame's own.
+  void ExpectErased(int first, int last, Rgba colour, const char* when) {
+    for (int f = first; f <= last; ++f) {
+      EXPECT_EQ(ImageAt(f), colour) << when << ", frame " << f;
+      EXPECT_EQ(ImageAt(f, 2, 2), test::FrameColour(f)) << when << ", frame " << f;
+    }
+  }
+  // Both pixels show the colour the movie was made with.
+  void ExpectUntouched(int first, int last, const char* when) {
+    for (int f = first; f <= last; ++f) {
+      EXPECT_EQ(ImageAt(f), test::FrameColour(f)) << when << ", frame " << f;
+      EXPECT_EQ(ImageAt(f, 2, 2), test::FrameColour(f)) << when << ", frame " << f;
+    }
+  }
+  void ExpectWeights(int first, int last, std::uint8_t weight, const char* when) {
+    for (int f = first; f <= last; ++f) EXPECT_EQ(SelectionAt(f), weight) << when << ", frame " << f;
+  }
+  // The frames that have a selection key, in ascending order.
+  std::vector<int> KeyFrames() {
+    std::vector<int> frames;
+    for (double t : engine->GetSelectionExtents()->GetKeyTimes()) frames.push_back(engine->TimeToFrame(t));
+    return frames;
   }
   // Takes the colour with straight alpha; erasing writes it premultiplied.
   void Background(RGBAColor colour) {
@@ -218,7 +248,11 @@
   EXPECT_EQ(engine->GetFloatingLayer(), nullptr);
   EXPECT_EQ(ImageAt(0), before);
   EXPECT_EQ(SelectionAt(0), 255);
+  // The status alone would not show that the erase reached the movie.
+  Background({0, 0, 255, 255});
   EXPECT_EQ(Run(18), kActionDone);
+  ExpectErased(0, 0, Rgba{0, 0, 255, 255}, "erase beside an active object");
+  ExpectUntouched(1, 11, "erase beside an active object");
 }
 
 TEST_F(FloaterTest, EraseBlendsTheBackgroundThroughTheSelectionFrameByFrame) {
@@ -234,9 +268,7 @@
   // At full weight the background replaces the pixel. With alpha 128 the colour 200, 100, 50 is
   // stored as roughly 100, 50, 25.
   premultiplied.Premultiply();
-  for (int f = 0; f <= 10; ++f) {
-    EXPECT_EQ(ImageAt(f), (Rgba{premultiplied.red, premultiplied.green, premultiplied.blue, 128})) << f;
-  }
+  ExpectErased(0, 10, Rgba{premultiplied.red, premultiplied.green, premultiplied.blue, 128}, "after the erase");
   EXPECT_EQ(ImageAt(11), untouched);
   EXPECT_EQ(ImageAt(4, 2, 2), beside);  // weight 0
   ASSERT_FALSE(ui.progress_updates.empty());
@@ -246,7 +278,7 @@
   EXPECT_EQ(ui.progress_texts.front(), "Deleting selection...");
   // Undone with the recorder, frame by frame.
   step->ApplyAll();
-  EXPECT_EQ(ImageAt(3), test::FrameColour(3));
+  ExpectUntouched(0, 11, "after the undo");
 }
 
 TEST_F(FloaterTest, OneFrameNoWindowAndATransparentBackgroundErasesToZero) {
@@ -268,27 +300,33 @@
   // Cancelling leaves the operation by an exception, when earlier frames may already have been
   // changed. The undo record must therefore be complete enough to restore them.
   ui.cancel_progress_at = 3;
+  // No frame has this colour, so one left erased cannot pass for a restored one.
+  Background({0, 0, 255, 255});
   EXPECT_THROW(Run(18), CUserException);
   step->ApplyAll();  // the road's roll-back
-  for (int f = 0; f <= 9; ++f) EXPECT_EQ(ImageAt(f), test::FrameColour(f)) << f;
+  ExpectUntouched(0, 11, "after the roll-back");
+  // The selection belongs to the movie as it was, both its weights and its keys.
+  ExpectWeights(0, 11, 255, "after the roll-back");
+  EXPECT_EQ(KeyFrames(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(FloaterTest, ClearingBlanksTheChannelAndDropsTheKeysInRange) {
   for (int f : {1, 3, 4, 7}) Key(f, {0, 0, 2, 2});
-  // Both ends are included: frames 3 and 5 are blanked and the keys at 3 and 4 go, while frame 2
-  // and the keys at 1 and 7 stay.
+  // Both ends are included: frames 3 to 5 are blanked and the keys at 3 and 4 go, while the other
+  // frames and the keys at 1 and 7 stay.
   helper.ClearSelection(step, calls, 3 * kFrame, 5 * kFrame);
-  EXPECT_EQ(SelectionAt(3), 0);
-  EXPECT_EQ(SelectionAt(5), 0);
-  EXPECT_EQ(SelectionAt(2), 255);
-  std::vector<int> kept;
-  for (double t : engine->GetSelectionExtents()->GetKeyTimes()) kept.push_back(engine->TimeToFrame(t));
-  EXPECT_EQ(kept, (std::vector<int>{1, 7}));
+  ExpectWeights(0, 2, 255, "before the cleared range");
+  ExpectWeights(3, 5, 0, "in the cleared range");
+  ExpectWeights(6, 11, 255, "after the cleared range");
+  EXPECT_EQ(KeyFrames(), (std::vector<int>{1, 7}));
+  // Only the selection is cleared; the image keeps its pixels.
+  ExpectUntouched(0, 11, "after clearing");
   EXPECT_GT(calls->GetCount(), 0);
   step->ApplyAll();
-  EXPECT_EQ(SelectionAt(4), 255);
-  // Undo has to bring back both halves, the weights in the movie and the two removed keys.
-  EXPECT_EQ(engine->GetSelectionExtents()->GetKeyCount(), 4);
+  // Undo has to bring back both halves, the weights in the movie and the two removed keys, these
+  // at their own frames.
+  ExpectWeights(0, 11, 255, "after the undo");
+  EXPECT_EQ(KeyFrames(), (std::vector<int>{1, 3, 4, 7}));
 }
 
 TEST_F(FloaterTest, EraseThenUndoThenFloatTheSegmentsSelection) {
@@ -328,8 +366,14 @@
   EXPECT_EQ(bag->Lookup("path")->GetPointList()->GetPoint(0), RealPoint(3, 2));
   // The delete also clears the selection, so no key may be left in the segment.
   EXPECT_FALSE(engine->GetSelectionExtents()->HasKeysInRange(2 * kFrame, 5 * kFrame));
-  // The float took the pixels out of the frames.
-  EXPECT_EQ(ImageAt(3), (Rgba{0, 0, 255, 255}));
+  // The weights go with the keys, in the segment and nowhere else.
+  ExpectWeights(0, 1, 255, "before the segment");
+  ExpectWeights(2, 5, 0, "in the segment");
+  ExpectWeights(6, 11, 255, "after the segment");
+  // The float took the pixels out of the segment's frames and left the others alone.
+  ExpectUntouched(0, 1, "before the segment");
+  ExpectErased(2, 5, Rgba{0, 0, 255, 255}, "in the segment");
+  ExpectUntouched(6, 11, "after the segment");
 }
 
 TEST(FilledMaskTest, FillsThePictureAndTheClippedRectangle) {
